When the comparison viewer refuses to open in the drag benchmark, the program runs no benchmark, drops the text of the viewer's message box and still exits with success. Such a run should show that text, say that nothing was measured, and exit with failure.

All the benchmarks run from the second callback given to WhileModal, so they depend on the viewer becoming modal. WhileModal returns true only when it has seen the window it was asked for, but main ignores that result and always returns 0. ShowPair has a quiet way out: for a missing file it shows a "Файл не найден ..." message and returns false without opening the viewer. That message goes to PresetDialogs::message, whose body is empty, so the one sentence that explains the refusal is lost.

I fix both ends. PresetDialogs::message prints its text to stderr with a "message: " prefix, just as error already does with "error: ". In main I keep the result of WhileModal and, when it is false, print the two start photos' paths with a statement that no benchmark was run, then return 1. Checking the result of ShowPair instead would be wrong, because that result tells whether the viewer was closed with OK, whereas WhileModal's result says whether the callback was reached. Printing the message alone would not be enough either, since a script that looks at the exit code would still take the run for a good one.

Suppose start1.jpg is not on disk when ShowPair looks for it. At present these lines print nothing and the exit code is 0. With the change, stderr gets "message: Файл не найден ..." followed by "the viewer did not open with", both paths and "no benchmark was run", and the exit code is 1. When the viewer opens normally, the callback runs, WhileModal returns true and the exit code stays 0, even if the benchmark filter matches nothing.

benchmark::Shutdown still runs before either return. A start photo that exists but cannot be decoded makes ShowPair throw, and that path stays as it is. Any message box raised during a benchmark now reaches stderr too, which leaves the results on stdout clean. A check should make a start photo unavailable and expect both lines and exit code 1.

@@ -45,7 +45,9 @@
     std::optional<QString> inputText(const QString&, const QString&, const QString&, int) override {
         return std::nullopt;
     }
-    void message(const QString&) override {}
+    void message(const QString& text) override {
+        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    }
     bool confirm(const QString&) override { return false; }
     void error(const QString& text) override {
         std::fprintf(stderr, "error: %s\n", qPrintable(text));
@@ -468,12 +470,17 @@
     // earlier, they would drag panes never laid out, and the accept would come before the loop.
     const QString first = MakePhoto(QStringLiteral("start1.jpg"), {64, 48});
     const QString second = MakePhoto(QStringLiteral("start2.jpg"), {64, 48});
-    WhileModal([&] { session.view.ShowPair(first, second); },
-               [&](QWidget*) {
-                   benchmark::RunSpecifiedBenchmarks();
-                   session.view.accept();
-               },
-               [&](QWidget* modal) { return modal == &session.view; });
+    const bool opened = WhileModal([&] { session.view.ShowPair(first, second); },
+                                   [&](QWidget*) {
+                                       benchmark::RunSpecifiedBenchmarks();
+                                       session.view.accept();
+                                   },
+                                   [&](QWidget* modal) { return modal == &session.view; });
     benchmark::Shutdown();
+    if (!opened) {
+        std::fprintf(stderr, "the viewer did not open with %s and %s: no benchmark was run\n",
+                     qPrintable(first), qPrintable(second));
+        return 1;
+    }
     return 0;
 }
